The timer tests never call `start()` without an argument, and they never touch `setInterval()` or `interval()`. A timer that forgets its interval, or counts from the wrong moment, would therefore pass. Please cover starting a timer with the interval it already holds: from its own timeout, after a stop, over a pending deadline, as a repeating timer, and on a fresh timer whose interval was never set. Also pin down that setting an interval neither starts an idle timer nor moves a pending deadline. The existing checks stay as they are.

`ZTimer` has two ways to start. `start(int msec)` sets the interval and (re)starts the timer, while `start()` takes no argument and relies on the interval the timer holds. The tests exercise only the first form, and nothing in them reads `interval()` or calls `setInterval()`. Half of the public way to run a timer is therefore unchecked.

The class makes it easy to see what the second form should do. `setInterval()` is inline and assigns `m_interval`, and it does nothing else. `m_interval` starts at 0, and activity is decided separately by `m_id`. So the interval and the pending deadline are independent pieces of state, and `start()` is the point where they meet. The implementation of `start()` is probably a few lines that compute a deadline from `m_interval` and register it, but that still has to be confirmed by the tests themselves.

I prefer separate tests to extra assertions inside the existing ones. The present cases each pin down one property with the argument form, and mixing a second start into them would make a failure harder to read. I place each new case next to the test whose subject it shares, so that the stopped timer follows the test on stopping and unregistering, and the fresh timer follows the one on zero intervals.

A table of starters run over every existing test is the other obvious route. I decide against it, because the two forms are not interchangeable everywhere. The interesting questions for `start()` concern what happens between `setInterval()` and the start, and those have no counterpart in `start(msec)`.

The first case restarts a single-shot timer from its own timeout. The timer begins with `start(5)`, and the first handler call uses `start()`. Counting two timeouts proves the restart but not the interval, since a restart with 0 ms would also give two. I therefore take the steady clock just before the restart and again in the second timeout, and I require at least 5 ms between them. A lower bound is safe on a slow machine, because delay can only make the wait longer.

The second case separates setting from starting. With `setInterval(20)` and a sleep of 30 ms, one pass of `processEvents(0)` must deliver nothing, and the timer must still be inactive with `remainingTime()` equal to -1. Then `start()` must leave a positive remaining time. If the 20 ms were counted from `setInterval()`, the deadline would already be 10 ms in the past at that moment.

That positive remaining time is the one place in this case where a stall matters. The thread would have to lose about 20 ms between `start()` and the check for it to fail. I find that margin acceptable, because a smaller interval would only tighten it and a larger one would slow the test. After a further sleep of 25 ms the deadline has passed, so a single pass delivers the one timeout.

The third case covers a stopped timer. After `start(5)` and `stop()`, `interval()` must still read 5 while `remainingTime()` reads -1. A following `start()` makes the timer active again with at most 5 ms left, and the loop then sees exactly one timeout. If `stop()` cleared the interval along with the deadline, the `interval()` check would catch it directly.

The fourth case is the most telling example. A single-shot timer is started with 10000 ms and then given `setInterval(5)`. From the inline setter, `interval()` is now 5 while the deadline is still almost 10000 ms away, so `remainingTime()` must be greater than 5. After `start()` it must be at most 5. With a quitting shot at 60 ms, the expected count is 1.

Today no check looks at that sequence. Suppose `start()` reused the old 10000 ms deadline: the present tests would still pass, since they always hand over the interval. With the new case, `remainingTime()` would stay near 10000 instead of being at most 5, and `fired` would be 0 when the 60 ms shot quits the loop. Suppose instead that the old registration survived beside the new one. The 10000 ms deadline lies far beyond the 60 ms quit, so the count alone would not reveal it, and I do not claim that it does.

For the repeating timer I set 5 ms, call `start()`, and stop in the third timeout. The third deadline lies three periods after the start, so at least 15 ms must have passed by the time the loop returns. Missed periods cannot shorten this, because the timer stays on its original grid and skipping only moves a timeout to a later point on it. I also check the interval inside the handler, so that a timer which altered it between periods would show up.

The last case is a fresh timer. `m_interval` is 0 by default, so `start()` without any earlier interval should behave as a zero-interval repeating timer. The handler must not run inside `start()`, and each call of `processEvents(0)` must deliver exactly one timeout. Two passes give counts of 1 and 2, the same rhythm that the neighbouring zero-interval case ends with.

All cases that run a loop go through `execBounded`, which returns -1 after its limit of 5000 ms. A timer that never fires then fails the test and does not hang it. The cases that need exact control over passes pump the dispatcher by hand, so the opening comment's division between loop tests and hand-pumped tests stays correct. I only extend that comment to say that both forms of starting are covered.

Nothing new has to be included. The clock comes from `ZEventDispatcher::Clock`, which is public and steady, and its header already brings in `<chrono>`. The handlers capture locals by reference as the others do, and each local is declared either before the timer or in the same scope as the loop that fires it, with no pass running after the scope ends.

@@ -4,6 +4,9 @@
  * handlers recorded. Others pump ZEventDispatcher by hand with processEvents(0) and count the
  * timeouts that a pass delivers. The handlers capture test locals by reference, so those locals
  * have to outlive every pass that may still fire them.
+ *
+ * A timer starts either through start(msec) or through start(), which takes the interval that the
+ * timer already holds. Both forms are covered, and so is what setInterval() leaves alone.
  */
 #include "LoopGuard.h"
 
@@ -41,6 +44,33 @@
     // -1 stands for a timer that isn't running, which keeps it apart from 0, a deadline that is
     // due.
     EXPECT_EQ(timer.remainingTime(), -1);
+}
+
+TEST(Timer, SingleShotRestartsFromItsTimeoutWithTheIntervalItHolds)
+{
+    ZEventLoop loop;
+    int fired = 0;
+    ZEventDispatcher::Clock::time_point restartedAt{};
+    ZEventDispatcher::Clock::duration waited{};
+    ZTimer timer;
+    timer.setSingleShot(true);
+    ZObject::connect(&timer, &ZTimer::timeout, &timer, [&] {
+        if (++fired == 1) {
+            restartedAt = ZEventDispatcher::Clock::now();
+            timer.start();
+            EXPECT_TRUE(timer.isActive());
+        } else {
+            waited = ZEventDispatcher::Clock::now() - restartedAt;
+            loop.quit();
+        }
+    });
+    timer.start(5);
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_EQ(execBounded(loop), 0);
+    EXPECT_EQ(fired, 2);
+    // The count alone would also accept a restart with 0 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(5));
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(Timer, FiresInDeadlineOrderAndEqualDeadlinesInStartOrder)
@@ -65,6 +95,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0ms-a", "0ms-b", "10ms", "20ms", "30ms"}));
 }
 
+TEST(Timer, SetIntervalDoesNotStartAndTheDeadlineCountsFromStart)
+{
+    int fired = 0;
+    ZTimer timer;
+    timer.setSingleShot(true);
+    ZObject::connect(&timer, &ZTimer::timeout, &timer, [&] { ++fired; });
+    timer.setInterval(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.start();
+    // Counted from setInterval(), the deadline would have passed already.
+    EXPECT_GT(timer.remainingTime(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, StopAndDestructionUnregister)
 {
     ZEventLoop loop;
@@ -86,6 +136,28 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, AStoppedTimerStartsAgainWithTheIntervalItHolds)
+{
+    ZEventLoop loop;
+    int fired = 0;
+    ZTimer timer;
+    timer.setSingleShot(true);
+    ZObject::connect(&timer, &ZTimer::timeout, &timer, [&] {
+        ++fired;
+        loop.quit();
+    });
+    timer.start(5);
+    timer.stop();
+    // stop() gives up the deadline but not the interval.
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_EQ(timer.remainingTime(), -1);
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LE(timer.remainingTime(), 5);
+    EXPECT_EQ(execBounded(loop), 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, SingleShotIsDroppedWithItsContext)
 {
     ZEventLoop loop;
@@ -117,6 +189,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, SetIntervalLeavesAPendingDeadlineAloneUntilTheNextStart)
+{
+    ZEventLoop loop;
+    int fired = 0;
+    ZTimer timer;
+    timer.setSingleShot(true);
+    ZObject::connect(&timer, &ZTimer::timeout, &timer, [&] { ++fired; });
+    timer.start(10000);
+    timer.setInterval(5);
+    EXPECT_EQ(timer.interval(), 5);
+    EXPECT_GT(timer.remainingTime(), 5); // still the long deadline
+    timer.start();
+    EXPECT_LE(timer.remainingTime(), 5);
+    ZTimer::singleShot(60, nullptr, [&] { loop.quit(); });
+    EXPECT_EQ(execBounded(loop), 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timer, RepeatingSkipsMissedPeriodsInsteadOfBunchingThem)
 {
     ZTimer timer;
@@ -156,6 +246,27 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(Timer, RepeatingKeepsToTheIntervalItHolds)
+{
+    ZEventLoop loop;
+    int fired = 0;
+    ZTimer timer;
+    ZObject::connect(&timer, &ZTimer::timeout, &timer, [&] {
+        EXPECT_EQ(timer.interval(), 5);
+        if (++fired == 3) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    timer.setInterval(5);
+    const auto startedAt = ZEventDispatcher::Clock::now();
+    timer.start();
+    EXPECT_EQ(execBounded(loop), 0);
+    // The third deadline is three periods after the start; a late loop only pushes it further.
+    EXPECT_GE(ZEventDispatcher::Clock::now() - startedAt, std::chrono::milliseconds(15));
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(Timer, ZeroIntervalFiresOnTheNextIteration)
 {
     ZTimer timer;
@@ -164,6 +275,21 @@
     ZObject::connect(&timer, &ZTimer::timeout, &timer, [&] { ++fired; });
     timer.start(0);
     // start() must not call the handler itself, even when the interval is zero.
+    EXPECT_EQ(fired, 0);
+    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_EQ(fired, 1);
+    ZEventDispatcher::instance()->processEvents(0);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(Timer, AFreshTimerStartsWithAZeroInterval)
+{
+    int fired = 0;
+    ZTimer timer;
+    EXPECT_EQ(timer.interval(), 0);
+    ZObject::connect(&timer, &ZTimer::timeout, &timer, [&] { ++fired; });
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(fired, 0);
     ZEventDispatcher::instance()->processEvents(0);
     EXPECT_EQ(fired, 1);
